The dashed line on the WebGL2 device queues triangles for every run that is laid out, even when a run lies entirely to one side of the scissor rectangle in force or just outside the back buffer. Those triangles cost memory and vertex work but can never change a pixel. Runs wholly to one side of the drawable area should not reach the device, and a line with no runs left should submit no triangles. The picture must stay exactly the same.

At present the loop in `draw` turns each run into four corners and appends six vertices to `vertices_` without asking whether the run can show. After the loop, `drawTriangles` gets whatever has been collected. The runs come from the shared dash geometry, which cuts segments to the back buffer with a margin and receives only the buffer's size. It therefore cannot know about the scissor rectangle. A long dashed line behind a small scissor rectangle still sends all its runs, and the GL discards the hidden ones late.

The device state already holds what is needed: `width`, `height`, `scissorOn` and `scissor`. I compute one `PixelRect` per call, starting with the whole back buffer and narrowing it to the scissor rectangle when that is on. Each finished quad is then tested against that rectangle before its vertices are appended. Passing a smaller size to the shared geometry would be wrong, because a size cannot express an offset rectangle and the pattern has to keep its phase along the line. Dropping whole quads after layout leaves the phase of the others untouched.

The test has to use the final corners, not the raw ones, because `pixelSpan` and the truncation move the edges. Take the scissor rectangle from 100 to 200 on both axes, and a horizontal run from x 10.2 to 22.9 and y 149.3 to 150.8 that is filled as a rectangle. `pixelSpan` gives x from 10 to 22 and y from 149 to 150. The present code appends six vertices for it. With the new test, its right edge of 22 is not beyond the area's left edge of 100, so the run is skipped.

The edges need care. `PixelRect` has exclusive right and bottom, and the corners are whole pixels. A quad spanning x 88 to 100 ends with pixel 99, so it is outside an area that starts at 100, while one spanning 99 to 111 reaches pixel 100 and stays. That is why the comparisons include equality. For slanted runs I compare the bounding box, so a run that only passes near a corner of the area may still be submitted. This is harmless, since the GL scissor still applies, and an exact polygon test would cost more than it saves.

When no run survives, I return before `drawTriangles`. Triangles wait there for more of the same texture and blending, so an empty call with the white texture could probably end a batch of sprites for no benefit.

A test should read the back buffer after drawing the same line with the scissor off, with the scissor crossing the line, and with the scissor beside it, and compare the pixels inside the rectangle with the unscissored picture. Runs that end exactly on each of the four edges deserve their own cases, for horizontal and slanted lines. It still has to be checked that `scissor` always matches the rectangle the GL is using when `draw` runs, which is probably so because the device's setters keep both.

@@ -14,6 +14,33 @@
     length = std::max(std::trunc(std::fabs(to - from)), 1.0f);
 }
 
+// The pixels that drawing can reach: the back buffer, cut to the scissor rectangle when it is on.
+PixelRect reachableArea(const DrawState& state) {
+    PixelRect area{0, 0, state.width, state.height};
+    if (state.scissorOn) {
+        area.left = std::max(area.left, state.scissor.left);
+        area.top = std::max(area.top, state.scissor.top);
+        area.right = std::min(area.right, state.scissor.right);
+        area.bottom = std::min(area.bottom, state.scissor.bottom);
+    }
+    return area;
+}
+
+// Whether the quad lies wholly to one side of `area`. Its corners are whole pixels and the area's right
+// and bottom are exclusive, so a quad that only touches an edge from outside covers nothing in it.
+bool liesOutside(const QuadVertex (&corner)[4], const PixelRect& area) {
+    float left = corner[0].x, right = corner[0].x;
+    float top = corner[0].y, bottom = corner[0].y;
+    for (int k = 1; k < 4; ++k) {
+        left = std::min(left, corner[k].x);
+        right = std::max(right, corner[k].x);
+        top = std::min(top, corner[k].y);
+        bottom = std::max(bottom, corner[k].y);
+    }
+    return right <= static_cast<float>(area.left) || left >= static_cast<float>(area.right) ||
+           bottom <= static_cast<float>(area.top) || top >= static_cast<float>(area.bottom);
+}
+
 }  // namespace
 
 void GlDashLine::draw(const LinePoint* points, int count, std::uint32_t color) {
@@ -26,6 +53,8 @@
     // The desktop's software renderer fills a run along the axes whose first and opposite corners lie
     // towards the same side on both axes as a rectangle, in whole pixels (pixelSpan), and every other run
     // as triangles over the corners truncated toward zero. Doing the same covers the same pixels.
+    // Runs that cannot show are left out once their final corners are known.
+    const PixelRect area = reachableArea(device_);
     vertices_.clear();
     for (std::size_t q = 0; q + 8 <= corners_.size(); q += 8) {
         const float* c = &corners_[q];
@@ -44,8 +73,10 @@
                 corner[k] = {std::trunc(c[k * 2]), std::trunc(c[k * 2 + 1]), 0.5f, 0.5f, r, g, b, a};
             }
         }
+        if (liesOutside(corner, area)) continue;
         vertices_.insert(vertices_.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
     }
+    if (vertices_.empty()) return;
     device_.drawTriangles(vertices_, device_.whiteTexture, device_.alphaBlend);
 }
 
